The forum bell's test never checks what a QML view depends on. It presses the bell only through `pressTask()` and reads `subscribed()` directly, so a missing `subscribedChanged` would leave the icon wrong on screen while the test still passes. The invokable `press()` is not exercised.

Extend the test so that it checks the states a bound view goes through on a refusal and on a grant. It should also turn the bell on and off through `press()`, called by name. Each case should start without a stored choice, so that the cases do not depend on their order.

`SubscribeController` has two faces. C++ code can await `pressTask()` and call `subscribed()`, while QML has the property `subscribed` with its `subscribedChanged` signal and the invokable `press()`. The present test uses only the first face: it holds the task from `bell.pressTask()`, waits for it, and asks the getter for the result. The forum page is probably the real user of this class, and it has neither a task nor a reason to poll a getter.

The gap matters most on a refusal. The bell flips at once and then returns to the stored choice, so the property changes twice during one press. A binding re-reads the property only when the notify signal arrives. If the second change were made without `subscribedChanged`, the getter would answer false and `QVERIFY(!bell.subscribed())` would pass, yet the icon would go on showing a subscription that does not exist.

I want a small stand-in for such a binding. `BellView` reads `subscribed()` once when it is made and again at each `subscribedChanged`, and it keeps the states in order. A real QML component would need an engine and a loaded component in a program that runs with `QTEST_GUILESS_MAIN`, which is a lot of machinery for one property. `QSignalSpy` would be shorter, but it counts signals and does not say which value a reader gets when the signal arrives. The value is what decides which icon is drawn.

The recorder appends a state only when it differs from the last one. The header promises a notification for a change, but it does not say that a redundant signal is forbidden, and a repeated signal with the same value does a view no harm. Counting signals would therefore pin down something that nobody relies on. The connection uses a `QObject` member of the recorder as its context, so it ends with the recorder and the lambda cannot outlive the list it writes to.

Take the refused press with a bell that starts unsubscribed. Today the test sees `subscribed()` true right after the press and false after the wait, and it would see the same if the fall-back emitted nothing. With the recorder, `view.shown` must be `{ false, true }` right after the press and `{ false, true, false }` once the press has ended. A silent fall-back would leave it at `{ false, true }`, and the comparison would fail. After the granted press the expected list is `{ false, true, false, true }`, which also shows that the bell does not flicker on its way to being on.

The second case drives the bell as a page would. It calls `press` through `QMetaObject::invokeMethod`, because a direct C++ call would still compile if `Q_INVOKABLE` were lost, whereas QML finds the method by name. With no task to await, the case waits with `QTRY_VERIFY(!bell.updating())`, which spins the event loop until the change has been applied. It then checks the stored choice and the topic, presses again, and checks both once more. The view must have gone through `{ false, true, false }`, and no snack bar may appear.

I considered asserting `updating()` directly after that `press()`, or pressing a second time while the change runs. The existing case already covers both with the task in hand, and repeating them would add only a dependence on how quickly a granted request completes. The check that the bell flips at once does belong here, since the header promises it for `press()` itself.

A second case also makes shared state matter. The preference file lives as long as the test object, so whatever one case stores under `forumSubscribed` is what the next bell reads in its constructor. An `init()` slot, which Qt Test runs before each test function, removes that key, so both cases begin as on a new device, whether they run together or one is chosen on the command line. The permission kept by the messaging service is not reset there, so each case sets the answer it needs, and the refusal stays in the first case, before anything has been granted.

Every existing check stays as it is, and the new ones sit beside them. They rest on the header's contract: a notify signal for `subscribed`, an immediate flip, and a return to the stored choice after a refusal. I take it that the controller assigns the value before it emits, as a binding needs in any case. The comment at the top of the test has to mention the view as well, since it lists what the test covers.

@@ -1,5 +1,5 @@
 // The forum's bell on the embedded messaging: the stored choice, the topic "chechen" with the
-// permission granted, and the bell put back after a refusal.
+// permission granted, the bell put back after a refusal, and what a view bound to the bell shows.
 #include "core/locator.h"
 #include "forum/widgets/subscribe_controller.h"
 #include "repositories/notifications_repository.h"
@@ -15,6 +15,25 @@
 using app::SubscribeController;
 using firebase::AuthorizationStatus;
 using testing::wait;
+
+// Stands for a view bound to the bell: reads `subscribed` once, then again at each subscribedChanged.
+class BellView {
+public:
+    explicit BellView(SubscribeController &bell)
+    {
+        shown.append(bell.subscribed());
+        QObject::connect(&bell, &SubscribeController::subscribedChanged, &context_, [this, &bell] {
+            if (bell.subscribed() != shown.constLast())
+                shown.append(bell.subscribed());
+        });
+    }
+
+    // The states shown in turn, the one at the start first; a repeated signal adds none.
+    QList<bool> shown;
+
+private:
+    QObject context_; // ends the connection with the view
+};
 
 class SubscribeControllerTest : public QObject {
     Q_OBJECT
@@ -42,19 +61,24 @@
         app::locator.reset();
         testing::releaseStore();
     }
+    // Each case starts as on a new device, without a stored choice.
+    void init() { prefs_->remove(QStringLiteral("forumSubscribed")); }
 
     void refusedThenGranted()
     {
         testing::SnackBars snacks;
         SubscribeController bell;
+        BellView view(bell);
         QVERIFY(!bell.subscribed()); // a new device
         NotificationApi::messaging().setPermissionAnswer(AuthorizationStatus::Denied);
         auto pressing = bell.pressTask();
         QVERIFY(bell.subscribed()); // at once
+        QCOMPARE(view.shown, (QList<bool> { false, true }));
         QVERIFY(bell.updating());
         wait(bell.pressTask()); // a press while the change runs is ignored
         wait(std::move(pressing));
         QVERIFY(!bell.subscribed()); // back to the stored choice
+        QCOMPARE(view.shown, (QList<bool> { false, true, false })); // and the view is told
         QVERIFY(!prefs_->containsKey(QStringLiteral("forumSubscribed")));
         QVERIFY(!topicSubscribed());
         QCOMPARE(snacks.shown,
@@ -66,6 +90,7 @@
         QVERIFY(bell.subscribed());
         QCOMPARE(prefs_->getBool(QStringLiteral("forumSubscribed")), std::optional<bool>(true));
         QVERIFY(topicSubscribed());
+        QCOMPARE(view.shown, (QList<bool> { false, true, false, true }));
         // The next bell reads the stored choice; a press turns it off.
         SubscribeController next;
         QVERIFY(next.subscribed());
@@ -75,6 +100,28 @@
         QVERIFY(!topicSubscribed());
         QCOMPARE(snacks.shown.size(), 1);
     }
+
+    // A view has no task to await: it calls press() by name and follows the property.
+    void pressedFromAView()
+    {
+        testing::SnackBars snacks;
+        NotificationApi::messaging().setPermissionAnswer(AuthorizationStatus::Authorized);
+        SubscribeController bell;
+        BellView view(bell);
+        QVERIFY(QMetaObject::invokeMethod(&bell, "press"));
+        QVERIFY(bell.subscribed()); // at once
+        QTRY_VERIFY(!bell.updating());
+        QCOMPARE(prefs_->getBool(QStringLiteral("forumSubscribed")), std::optional<bool>(true));
+        QVERIFY(topicSubscribed());
+
+        QVERIFY(QMetaObject::invokeMethod(&bell, "press"));
+        QVERIFY(!bell.subscribed());
+        QTRY_VERIFY(!bell.updating());
+        QCOMPARE(prefs_->getBool(QStringLiteral("forumSubscribed")), std::optional<bool>(false));
+        QVERIFY(!topicSubscribed());
+        QCOMPARE(view.shown, (QList<bool> { false, true, false }));
+        QVERIFY(snacks.shown.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SubscribeControllerTest)
